Saving a document over an existing file empties that file before any new data is written. If Serialize then fails with a framework exception, or the closing of the file does, the user gets a message, but the previously saved version is already gone and at best a fragment remains. A failed save should put the earlier contents back under the same path wherever a copy of them could be taken beforehand. Where no copy can be taken, saving should still go ahead as it does today. Successful saves must leave no extra files behind, and the error messages should stay the same.

OnSaveDocument opens the target with CFile::modeCreate, modeWrite and shareExclusive, and only then builds the CArchive and calls Serialize. modeCreate without modeNoTruncate empties an existing file at the moment of opening. When Serialize, ar.Close or file.Close throws a CException, the handler reports it, deletes it and returns FALSE. The modified flag stays set, so the document in memory is still known to be unsaved, but nothing brings back what was on disk.

Take an existing file of 40,000 bytes and a Serialize that throws after writing 100 bytes. The archive's default buffer is 4096 bytes, so those 100 bytes are still in memory, and bNoFlushOnDelete keeps the destructor from writing them. Today the user ends up with a file of 0 bytes. With a copy taken before the open and copied back in the handler, the file has its 40,000 bytes again, and OnSaveDocument still reports the error and returns FALSE.

The obvious alternative is to serialize into a temporary file and rename it over the target. I decide against it because it changes more than the failure case. Serialize would see a different file through the archive, a locked target would be noticed only at the end, and the renamed file would not automatically carry the security settings of the old one. Copying the old contents aside leaves the normal path as it is: the same Open call with the same flags, and the same error from it. Copying back writes into the existing file instead of putting another one in its place.

The copy goes into the folder of the target, under a name from GetTempFileNameW. The folder comes from the full path, so a relative name still refers to the right file if the current directory changes during Serialize. A small local class, CSaveBackup, fits this well: its destructor removes the copy on success, on a failed open and after a restore, so no return statement needs its own cleanup. If copying back fails, the class forgets the name and leaves the copy where it is, because it may then be the only intact version.

The order of closing matters. The file is opened with shareExclusive, so CopyFileW cannot write to it while the CFile is still open. At present file is declared outside the try block and is therefore still open inside the handler. Moving it into the try block means that stack unwinding destroys the archive and then the file before the handler runs. I rely on the CFile destructor closing the handle, which the present failure path already needs. The restore comes before the report, so the old contents are back while the message box is open.

Some targets get no copy. A path without a file has nothing to preserve. For a read-only file or a directory I expect the open to fail anyway, and a copy of a read-only file would inherit the attribute and then resist deletion. If the full path does not fit MAX_PATH, the folder refuses new files or the copy itself fails, the save runs unprotected as it does now. Refusing to save in those cases would break saves that work today.

There is a cost: each save over an existing file first copies it, which takes time and, for a while, disk space equal to the old file. On a full disk the restore should still fit, since emptying the target frees at least the room that the old contents occupied, unless another program takes it in the meantime.

A test should save a document, make Serialize throw on the second save to the same path, and check that OnSaveDocument returns FALSE, IsModified stays TRUE and the file holds the first save's bytes. A throw after more than 4096 bytes is worth its own case, because part of the new data has then reached the disk. A successful overwrite should leave the new contents and no further file in the folder, and a locked target should fail with its old contents untouched and no copy left over.

@@ -10,12 +10,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// A copy of the file that a save is about to overwrite, kept beside it until the save has ended.
+// Where no copy can be made, the object does nothing and the save runs without it.
+class CSaveBackup {
+public:
+    explicit CSaveBackup(LPCTSTR lpszPathName)
+    {
+        // A read-only file cannot be overwritten, and its copy would be hard to delete again.
+        const DWORD attributes = ::GetFileAttributesW(lpszPathName);
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+            return;
+        }
+        wchar_t full[MAX_PATH] = {};
+        const DWORD n = ::GetFullPathNameW(lpszPathName, MAX_PATH, full, nullptr);
+        if (n == 0 || n >= MAX_PATH) {
+            return;
+        }
+        m_strTarget = full;
+        const CString folder = m_strTarget.Left(m_strTarget.ReverseFind(L'\\') + 1);
+        wchar_t backup[MAX_PATH] = {};
+        if (::GetTempFileNameW(folder, L"sav", 0, backup) == 0) {
+            return;
+        }
+        if (::CopyFileW(full, backup, FALSE)) {
+            m_strBackup = backup;
+        } else {
+            ::DeleteFileW(backup);
+        }
+    }
+    ~CSaveBackup()
+    {
+        if (!m_strBackup.IsEmpty()) {
+            ::DeleteFileW(m_strBackup);
+        }
+    }
+    CSaveBackup(const CSaveBackup&) = delete;
+    CSaveBackup& operator=(const CSaveBackup&) = delete;
+
+    // The target must be closed. If it cannot be written, the copy stays on disk, as it may be
+    // the only intact version.
+    void Restore()
+    {
+        if (!m_strBackup.IsEmpty() && !::CopyFileW(m_strBackup, m_strTarget, FALSE)) {
+            m_strBackup.Empty();
+        }
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strBackup;
+};
+
+}  // namespace
+
 // Holds the data side of the document and view pair: it tracks its views, loads and saves through
 // Serialize, and controls its own end. Views and document point at each other, and both links
 // change together. When the last view leaves an auto-deleting document, the document closes and
 // deletes itself, so callers must be ready for it to vanish. Title and view changes are passed on
 // to the frames. The modified flag decides whether closing has to ask the user, who may then be
-// led through the whole save path.
+// led through the whole save path. A save that fails midway puts the previous file contents back
+// if a copy of them could be made.
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
 CDocument::CDocument() = default;
@@ -183,13 +240,16 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
     CFileException fe;
-    CFile file;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
-                   &fe)) {
-        ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return FALSE;
-    }
+    // Made before the file is opened, because modeCreate empties it at once.
+    CSaveBackup backup(lpszPathName);
     try {
+        // Local to the try block, so that the file is closed before the handler restores it.
+        CFile file;
+        if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                       &fe)) {
+            ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_FAILED_TO_OPEN_DOC);
+            return FALSE;
+        }
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
@@ -197,6 +257,8 @@
         // the modified flag is not cleared.
         file.Close();
     } catch (CException* e) {
+        // Restored first, so the old contents are back while the message is on screen.
+        backup.Restore();
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_OPEN_DOC);
         e->Delete();
         return FALSE;
